The tests for pencil marks that keep themselves look at only a few cells after a value goes in, and the ones that should lose the mark all lie in the entered cell's row. Marks wrongly left in a column or box, or wrongly taken elsewhere in the same grid, would go unnoticed. After a keypad entry, a hint's value or an own-board clue, the tests should judge the marks of every empty cell. They should also cover a keypad entry in a cell shared by two grids, exact undo and redo of the marks, and untouched marks with the option off.

The rule under test is that a value entered takes its mark from every cell that sees the entered cell. The present checks sample that rule very thinly. `emptyNeighbour` walks `cellIndex(cellGrid(cell), c, cellRow(cell))`, so the cell called `near` always lies in the row of the entered cell. The keypad test adds `far`, which lies in another grid, and the own-board test names two cells that its comments place in a row.

Two wrong behaviours therefore satisfy those checks. If marks went only from the row, and the column and the box were forgotten, `near` would still lose its mark. If marks went from the whole grid, `near` would lose its mark and `far`, in a different grid, would keep it. What is missing is a statement about the empty cells as a whole: the ones that see the entry lose that one mark, and every other mark is as it was.

The own-board clue makes this concrete. The clue 3 goes into cell 711, which is grid 1, column 1, row 7, and its other copy is cell 172, which is grid 2, column 7, row 1. Cell 572, in grid 2, column 7, row 5, sees the clue only through that second copy and only by column. The present checks never read its mark 3. With the new check, the pair 572 and 172 share a grid and a column, so mark 3 of cell 572 has to be gone while its other eight marks have to stand.

Cell 551 shows the opposite direction. It lies in grid 1, column 5, row 5, so it shares neither row, column nor box with 711, and it has no second copy. Today nothing would notice if it lost its 3. Under the new check its mark 3 has to be what it was before the clue. Cell 821, one column and one row further on from 711, covers the box: it shares neither row nor column with the clue, but it is in the same box and must lose the mark.

I write the relation down in the test as `sees`, working from the geometry helpers: two different cells see each other when any copy of one and any copy of the other lie in one grid and share a row, column or box. Both copies have to be considered on both sides, because a cell stored under its upper grid may meet the entry only in its lower grid. Widening `emptyNeighbour` to look at a column and a box as well would be smaller, but it would still pick samples, and it would say nothing about marks that must stay.

The comparison itself goes into `expectMarksTaken`, which takes a copy of the marks from before the entry. I compare against that copy instead of assuming that F leaves every mark set, so the check rests only on what the entry changed. It also demands that at least one mark really was taken, because a sweep in which no cell had anything to lose would otherwise pass without proving anything. A failure names the mark and the cell, which matters when one call judges nine marks of many cells.

The list of cells needs some care. `emptyCells` leaves out clues and filled cells and gives each shared cell once, by its leading copy. Called after the entry, it excludes the entered cell, and that is what I want: whether a filled cell keeps its own marks underneath is a separate question that these tests should not decide by accident. When the right button clears the entry, the cell becomes empty again, so the keypad test keeps the list taken earlier in `rest` and reuses it. That shows clearing gives no mark back to any of those cells.

Undo and redo allow a stricter comparison. Undo writes the position back, so after one Ctrl+Z the whole mark array has to equal the copy from before the entry, and after redo it has to equal the copy from after it. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should not print the contents of two large arrays. The existing checks on `near` stay beside it, since they also look at the screen.

A keypad entry in a shared cell deserves its own test, because it is the case where one value acts in two grids. The sweep covers the rule there, but I also require, for each of the two copies, an empty cell of that copy's grid that sees the entry and had the mark. Otherwise the test could pass while exercising only one of the grids it is named for. One undo then has to restore the marks of both grids together.

The hint test gets the same sweep, with the marks copied after the hint's cell is known and before the second T enters the value. With the option off, the expectation is simpler: all nine marks of every empty cell must be what they were before the entry. I write that as a plain loop, since the shared check insists that something was taken and would be wrong there.

Nothing in the program has to change for this. The comment on `Options::trackMarks` already promises that the mark goes from every cell that sees the entered one, and the new checks hold the tests to exactly that promise. I keep the existing single-cell checks, because they read the drawn marks as well, and I correct the comment over `emptyNeighbour`, which mentions a far cell that the function does not return. Outside the tests and their own helpers, the only additions are the standard headers for `std::any_of` and `std::vector`.

@@ -3,6 +3,9 @@
 // screen too; the entry and those marks are one step of the history; clearing the entry puts
 // nothing back; an own-board clue does the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/keys.h"
 #include "play_fixture.h"
@@ -15,7 +18,36 @@
 
 bool markOf(const GameState& s, int cell, int d) { return s.marks[cell + 1000 * d] != 0; }
 
-// A cell that sees `cell` (the same row of its grid) and is empty, and one far away.
+// Whether two different cells see each other: a copy of one and a copy of the other lie in
+// the same row, column or box of one grid.
+bool sees(int a, int b) {
+  if (leadingCopy(a) == leadingCopy(b)) return false;
+  for (int i : {a, mirrorOf(a)})
+    for (int j : {b, mirrorOf(b)}) {
+      if (i == 0 || j == 0 || cellGrid(i) != cellGrid(j)) continue;
+      const bool sameBox = (cellCol(i) - 1) / 3 == (cellCol(j) - 1) / 3 &&
+                           (cellRow(i) - 1) / 3 == (cellRow(j) - 1) / 3;
+      if (cellCol(i) == cellCol(j) || cellRow(i) == cellRow(j) || sameBox) return true;
+    }
+  return false;
+}
+
+// Of `cells`, those that see `cell` have lost mark d since `before` (one at least had it);
+// every other mark of `cells` is as it was.
+void expectMarksTaken(const GameState& s, const MarkArray& before, const std::vector<int>& cells,
+                      int cell, int d) {
+  int taken = 0;
+  for (int i : cells)
+    for (int v = 1; v <= 9; ++v) {
+      const bool had = before[i + 1000 * v] != 0;
+      const bool goes = v == d && sees(i, cell);
+      if (had && goes) ++taken;
+      EXPECT_EQ(markOf(s, i, v), had && !goes) << "mark " << v << " of cell " << i;
+    }
+  EXPECT_GT(taken, 0);
+}
+
+// An empty cell in the same row of the grid of `cell`, or 0: the one looked at on the screen.
 int emptyNeighbour(const GameState& s, int cell) {
   for (int c = 1; c <= 9; ++c) {
     const int i = cellIndex(cellGrid(cell), c, cellRow(cell));
@@ -39,6 +71,7 @@
     if (cellGrid(i) != cellGrid(cell) && mirrorOf(i) == 0) far = i;
   ASSERT_NE(far, 0);
   ASSERT_TRUE(markShown(near, d));
+  const MarkArray before = s.marks;
 
   enter(cell, d);
   EXPECT_FALSE(markOf(s, near, d));
@@ -46,19 +79,25 @@
   EXPECT_TRUE(markOf(s, far, d));
   EXPECT_TRUE(markShown(far, d));
   EXPECT_TRUE(markShown(near, d % 9 + 1));  // another value's mark stays
+  const std::vector<int> rest = emptyCells();  // without the cell just filled
+  expectMarksTaken(s, before, rest, cell, d);
+  const MarkArray after = s.marks;
 
   // One Ctrl+Z: the entry and the marks come back together.
   typeKey(undoKey);
+  EXPECT_TRUE(s.marks == before);
   EXPECT_EQ(s.board[cell], 0);
   EXPECT_TRUE(markOf(s, near, d));
   EXPECT_TRUE(markShown(near, d));
   typeKey(redoKey);
+  EXPECT_TRUE(s.marks == after);
   EXPECT_EQ(s.board[cell], d);
   EXPECT_FALSE(markOf(s, near, d));
   EXPECT_FALSE(markShown(near, d));
 
   // Clearing the entry puts no mark back.
   clickCell(MouseButton::Right, cell);
+  expectMarksTaken(s, before, rest, cell, d);
   EXPECT_EQ(s.board[cell], 0);
   EXPECT_FALSE(markOf(s, near, d));
 }
@@ -70,7 +109,11 @@
   const int cell = emptyPlainCell(0);
   const int d = solutionOf(cell);
   const int near = emptyNeighbour(s, cell);
+  const MarkArray before = s.marks;
   enter(cell, d);
+  for (int i : emptyCells())
+    for (int v = 1; v <= 9; ++v)
+      EXPECT_EQ(markOf(s, i, v), before[i + 1000 * v] != 0) << "mark " << v << " of cell " << i;
   EXPECT_TRUE(markOf(s, near, d));
   EXPECT_TRUE(markShown(near, d));
 }
@@ -83,13 +126,38 @@
   typeKey('T');
   const int cell = game->hintCell();
   ASSERT_NE(cell, 0);
+  const MarkArray before = s.marks;
   typeKey('T');  // the value goes in
   const int d = s.board[cell];
   ASSERT_NE(d, 0);
+  expectMarksTaken(s, before, emptyCells(), cell, d);
   const int near = emptyNeighbour(s, cell);
   ASSERT_NE(near, 0);
   EXPECT_FALSE(markOf(s, near, d));
   EXPECT_FALSE(markShown(near, d));
+}
+
+TEST_F(PlayTest, AnEntryInASharedCellTakesItsMarksInBothGrids) {
+  game->menuEvent(menu::TrackMarks);
+  startPuzzle();
+  GameState& s = game->state();
+  typeKey('F');
+  const int cell = emptySharedCell(0);
+  const int d = solutionOf(cell);
+  const MarkArray before = s.marks;
+  enter(cell, d);
+  ASSERT_EQ(s.board[cell], d);
+  const std::vector<int> rest = emptyCells();
+  expectMarksTaken(s, before, rest, cell, d);
+  // Each of the two grids has a cell of its own that lost the mark.
+  for (int copy : {cell, mirrorOf(cell)})
+    EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [&](int i) {
+      return cellGrid(i) == cellGrid(copy) && sees(i, cell) && before[i + 1000 * d] != 0;
+    })) << "grid " << cellGrid(copy);
+
+  typeKey(undoKey);
+  EXPECT_EQ(s.board[cell], 0);
+  EXPECT_TRUE(s.marks == before);
 }
 
 TEST_F(PlayTest, AnOwnBoardClueTakesItsMarks) {
@@ -99,8 +167,10 @@
   s.marks.fill(1);
   game->menuEvent(menu::OwnBoard);
   const int a = cellIndex(1, 1, 7);  // shared with grid 2
+  const MarkArray before = s.marks;
   enter(a, 3);
   ASSERT_EQ(s.givens[a], 3);
+  expectMarksTaken(s, before, emptyCells(), a, 3);
   EXPECT_FALSE(markOf(s, cellIndex(1, 9, 7), 3));  // its row in grid 1
   const int m = mirrorOf(a);
   EXPECT_FALSE(markOf(s, cellIndex(2, 1, cellRow(m)), 3));  // its row in grid 2
